Extend the switch and button tests to controls that are already on. The release outside the rocker switch is tested only for a press that turned it on, so code that always left the switch off would pass. Switching the rocker off from code is not shown to be silent, and the lit colour button's face is not checked after it goes out. Please cover these cases, and also check that clicking a lit button by mouse, keyboard or Press() raises Click and leaves it lit. The main window takes the rocker's state for connected, so a wrong state there matters.

The test for a release off the rocker switch asserts that the switch is on after the press, releases at x=200, and expects Checked() to be false with only MouseUp in the log. That is correct, but it pins down one direction. The rule is that an abandoned press restores the state from before the press, and here that state happens to be off. "Restore the previous state" and "always end up off" therefore give the same result.

A concrete wrong implementation shows the gap. Suppose the release outside simply cleared the checked state. Starting from off, the press gives true and the release gives false, so the present expectations hold. Starting from on, the press gives false and the release leaves false, although the switch should be back at true. The new case starts from SetChecked(true), expects false after the press and true after the release at x=200, so it fails on that implementation. It expects the same single MouseUp entry, because an abandoned press must not look like a click whichever way it was going.

This direction matters in use. The main window owns a rocker as its connect switch and takes its checked state for connected. A user who presses the switch while connected, changes their mind and drags away should find it still on. I call SetChecked(true) before constructing the SwitchLog, so the log holds only what the mouse causes and does not depend on whether setting the state from code is silent.

That silence has its own test, and it has the same one-sided shape. It calls SetChecked(true) and SetCaption, checks both values and then requires an empty log, so nothing covers switching off from code. I put SetChecked(false) and a check of the state ahead of the existing isEmpty() expectation. One assertion on the log then covers both directions, and the header's promise that setting the state from code raises no Click is tested for off as well as on. A separate test would repeat the whole setup for two lines.

For the colour button, the header says that clicking never changes the lit look and that only the windows do. The existing click test ends by counting clicks after Space, and it probably exercises an unlit button throughout. A button that cleared its checked state on every click would go unnoticed there, since false stays false. The new case lights the button first, then clicks it with the mouse, with Space and through Press(). The count goes 1, 2, 3, and Checked() must be true after each of them.

In that case I also check ShownText() while the button is held and after the release. A lit button shows its on text in both situations, because the on text is used while checked or held down. If the held state replaced the checked state instead of combining with it, the caption would fall back to "off" on release. I create the click spy after SetChecked(true), since the header does not say whether setting the state of this button is silent, and this test is not the place to decide it. Making it a new test, and not a longer tail on the existing one, keeps the counts easy to follow and names the behaviour when it fails.

The rendering test reads the pixel at (8, 12) off and then lit, and stops there. The windows also use these buttons as indicator lamps, so going out matters as much as lighting up. I set the button back to unchecked, render it again and require the same rgb() as the first off reading. If the lit colour stuck, the pixel would stay green instead of returning to the grey measured at the start. An exact comparison is reasonable because size, colours and state are the same in both renderings, and comparing with off avoids hard-coding a shade that the bevel or other drawing might influence.

The existing expectations all stay as they are, and the cases use only calls that the widget headers declare and QTest helpers. I considered parameterised tests over the starting state, but the expected values differ between the rocker, which flips, and the button, which does not. Plain cases read better here.

@@ -66,6 +66,22 @@
     EXPECT_EQ(log.events, (QStringList{"MouseUp"}));
 }
 
+// The same abandoned press on a switch that is already on: the press turns it off, the release
+// outside turns it on again, and again only MouseUp is raised.
+TEST(RockerSwitch, ReleaseOffASwitchThatIsOn_StaysOn)
+{
+    TAbRockerSwitch sw;
+    sw.resize(91, 85);
+    sw.SetChecked(true);
+    SwitchLog log(sw);
+
+    QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(45, 40));
+    ASSERT_FALSE(sw.Checked());
+    QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(200, 40));
+    EXPECT_TRUE(sw.Checked());
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("MouseUp")});
+}
+
 // Space and Press() each give the same flip and the same Click, MouseUp pair as a mouse click,
 // even on a switch that was never resized.
 TEST(RockerSwitch, SpaceKeyAndPress_BehaveLikeAMouseClick)
@@ -88,6 +104,8 @@
     sw.SetCaption(QStringLiteral("DESCONECTAR"));
     EXPECT_TRUE(sw.Checked());
     EXPECT_EQ(sw.Caption(), QStringLiteral("DESCONECTAR"));
+    sw.SetChecked(false);
+    EXPECT_FALSE(sw.Checked());
     EXPECT_TRUE(log.events.isEmpty());
 }
 
@@ -159,6 +177,33 @@
 
     QTest::keyClick(&btn, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+// A lit button stays lit, and keeps its on text, however it is clicked: by mouse, by Space or
+// through Press(). Each way raises one Click.
+TEST(ColBitBtn, Click_OnALitButton_LeavesItLit)
+{
+    TAbColBitBtn btn;
+    btn.resize(130, 33);
+    btn.SetTextOff(QStringLiteral("off"));
+    btn.SetTextOn(QStringLiteral("on"));
+    btn.SetChecked(true);
+    QSignalSpy clicks(&btn, &TAbColBitBtn::Click);
+
+    QTest::mousePress(&btn, Qt::LeftButton, {}, QPoint(60, 16));
+    EXPECT_EQ(btn.ShownText(), QStringLiteral("on"));
+    QTest::mouseRelease(&btn, Qt::LeftButton, {}, QPoint(60, 16));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(btn.Checked());
+    EXPECT_EQ(btn.ShownText(), QStringLiteral("on"));
+
+    QTest::keyClick(&btn, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(btn.Checked());
+
+    btn.Press();
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_TRUE(btn.Checked());
 }
 
 TEST(ColBitBtn, LitLook_DiffersFromTheOffFace)
@@ -180,4 +225,9 @@
     // red within 20 of each other.
     EXPECT_GT(lit.green() - lit.red(), 100) << "lit face should be green";
     EXPECT_LT(std::abs(off.green() - off.red()), 20) << "off face should be grey";
-}
+
+    // Going out again brings back the same off face.
+    btn.SetChecked(false);
+    const QColor out = faceAt({8, 12});
+    EXPECT_EQ(out.rgb(), off.rgb()) << "face should return to its off colour";
+}
